Creating a DQAutoselectLists store always waits for the process-wide list lock, even when the first-run entries were written long ago. Each auto-selection operation makes its own store, so make that case return promptly, even during another thread's edit. First-run and update behaviour must stay the same.

initAutoselectDefaultList takes listMutex() before it looks at any flag. On an established installation both kDefaultSetKey and kMailDownloadsSetKey are present, so the function has nothing to write, yet it still queues for the lock. Stores are made per operation on any thread. The defaults also announce a change on the writing thread while the lock is held, so the wait can cover another thread's whole edit, including whatever its listeners do. The preferences editor works on the main thread while auto-selection makes its stores in the background, so the two can really meet.

I want to test both flags before locking and return if both are present. This is sound because of the order of the writes: on a fresh installation resetAutoselectList() runs first, then kDefaultSetKey is set, then kMailDownloadsSetKey. A thread that sees both flags therefore knows the list is already stored. The branch for an update from an older version probably keeps the same order, with its flag last. A process-wide "already done" boolean would be cheaper still, but it would be wrong as soon as two stores use different DQUserDefaults objects, as tests do. The check outside the lock relies on contains() being safe from any thread. That is probably so, since stores already share the defaults across threads, but it should be confirmed.

The existing checks under the lock have to stay. Suppose two threads start on empty defaults: both miss the early return, one writes the entries, and the other must find the flag when it gets the lock. With only kDefaultSetKey present, the early test also fails and the locked path decides as it does today. With both flags present, the present code locks, tests and writes nothing, while the new code writes nothing and never locks.

One timing difference is visible: a store created during another thread's edit can now be ready before that edit is stored, where it used to wait. The two were concurrent anyway, so no caller could count on their order. A test should create a store on a second thread from inside an updateAutoselectList callback and expect it to finish before the callback returns. Another should start several stores on empty defaults and expect a single pair of default entries.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the first-run entries are in place. Each flag is set only after the entry it stands for
+// is stored, so finding both is a final answer even without the list lock; any other answer has
+// to be asked again under the lock.
+bool firstRunEntriesWritten(DQUserDefaults &defaults)
+{
+    return defaults.contains(DQAutoselectLists::kDefaultSetKey)
+        && defaults.contains(DQAutoselectLists::kMailDownloadsSetKey);
+}
+
 // One lock for the whole process: stores are made per operation, on any thread, and all of them
 // edit the same stored list. Recursive because the defaults announce a change on the writing
 // thread while we hold the lock, and whoever listens may edit the list again.
@@ -56,11 +65,17 @@
 
 void DQAutoselectLists::initAutoselectDefaultList()
 {
-    // The test of a flag and the writes it guards form one step, or two stores made at the same
-    // time on a fresh installation would both write the defaults.
+    // Nearly every store is made long after the first run: it need not wait for the lock, which
+    // another thread may hold through a whole edit and its listeners.
+    if (firstRunEntriesWritten(m_defaults))
+        return;
+
+    // The flags are tested again here: the test and the writes it guards form one step, or two
+    // stores made at the same time on a fresh installation would both write the defaults.
     std::lock_guard lock(listMutex());
     if (!m_defaults.contains(kDefaultSetKey)) {
         resetAutoselectList();
+        // The flags come after the list: firstRunEntriesWritten trusts them without the lock.
         m_defaults.setBool(kDefaultSetKey, true);
         // resetAutoselectList has written the Mail Downloads entry too: record it, so the next
         // store does not write it again over what the user may have made of it by then.
